Every test of this fixture pays for window work, whether or not it opens anything. SetUp makes an 800 x 600 main window and registers the selection dialogs each time, and a test that fills its list box several times has the control destroyed and created again on each call. The set-up runs once per test, so the cost grows with every case added. A test should pay only for the windows it uses, and refilling the list should reuse the existing control. Existing checks must stay, and a refilled list must be shown to hold no earlier rows.

The fixture's SetUp is the hot path of this file, because it runs before every test. Today it calls Luo_Testi_Ikkuna for an 800 by 600 main window, asserts that the window exists, and then calls Rekisteroi_Valintadialogit. None of this depends on what the test goes on to do. A test that only builds records and reads them back pays for a top-level window and its destruction in TearDown, just as a test that opens a dialog does.

The second cost is in Tee_Lista. When lista_ is already set, the helper destroys that list box and creates a new one with the same style, size, parent and id. Only the rows differ between two calls in one test, so the new control is identical to the one just thrown away. A test that calls the helper three times creates three list boxes and uses each of them briefly.

The main window has two users among the helpers: Valitsin passes paaikkuna as the parent of the modal dialog, and Tee_Lista passes it as the parent of the list box. I therefore let these two ask for the window and have SetUp only set paaikkuna to nullptr. A small helper, Tarvitse_Paaikkuna, makes the window on the first request and finds it in place on later ones. The dialog registration moves into Valitsin, since opening VALINTA_BOXIT is what needs it and a plain list box does not.

I considered one window shared by the whole suite, made before the first test and destroyed after the last. It would also cut the number of creations, but it carries state from one test to the next, for example messages still queued for the window. It also saves nothing when a runner starts each test in its own process. Creating the window on demand keeps the present isolation, because TearDown still destroys whatever the test made.

Splitting the fixture into one class with a window and one without is the other obvious route. It would give some tests a new suite name, which could upset any filter that selects them by name. It would also make the author of a new test choose the right base class. With creation on demand, the helper that needs the window takes care of it.

Setting paaikkuna to nullptr in SetUp is more than tidiness. Tarvitse_Paaikkuna treats a non-null handle as a window it can use, and paaikkuna is a global that other tests in the same program may have set. Until now the assignment from Luo_Testi_Ikkuna overwrote any leftover value. Without an explicit reset, a stale handle could be taken for a live window. TearDown in turn has to skip DestroyWindow when the handle is null, because that becomes a normal outcome for a test without windows.

Failure handling needs some care, because Valitsin returns INT_PTR and an ASSERT macro needs a function returning void. Tarvitse_Paaikkuna records the failure with EXPECT_NE and returns a bool. Valitsin then returns -1, which is also what DialogBoxParam gives for an unknown template, so it cannot be mistaken for a count of chosen classes. Tee_Lista returns void and can use ASSERT_TRUE, so a caller's HasFatalFailure check still stops the test. The window's title becomes "Valitsin", which is only a label for the test window.

For the list box, the branch that used to destroy the control becomes a branch that sends LB_RESETCONTENT, and CreateWindowEx runs only while lista_ is null. The old comment explained the replacement by the risk of two children with the same id. Reuse meets that concern as well, since there is still one control with the id LISTA, but the comment has to describe the new behaviour. Rows are added and tagged as before, so the row order and the item data come out the same.

Take a test with two competitors, a in place 2 with 61000 ms and b in place 3 with 62500 ms. Under the present lines, Tee_Lista({a, b}) followed by Tee_Lista({b}) creates two list boxes, and the second holds one row. Under the new lines the same two calls create one list box, empty it once, and again leave one row with b at index 0. A search for place 3 gives row 0 and 62500 after the second call in both cases, so only the amount of window work differs.

Reuse brings one new way to go wrong: if the reset failed, rows from the earlier call would stay in front of the new ones. In the example the second call would then leave three rows, and the search for place 3 would give 1 instead of 0. For that reason Tee_Lista ends by comparing Rivimaara() with the size of data. The check runs on every fill, so the tests that already refill their list are covered too.

The new test pins the behaviour directly. It expects paaikkuna to be null after the records are made and before the first Tee_Lista call, which shows that the set-up alone opens nothing. It then fills the list with both competitors, refills it with b alone, and refills it with nothing. It expects the same handle after the first refill, row 0 for place 3, and -1 with ERA_EI_AIKAA for place 2. The empty list must give -1 and ERA_EI_AIKAA for place 3, and it is also the plainest proof that the old rows are gone.

One assumption still has to be checked by running the whole suite: that the code under the record-only tests does not need paaikkuna. I think it probably does not, because the base fixture Arvontatesti makes no window and already offers the helpers for reading the queued records. PostMessage also returns FALSE and queues nothing for a window that is gone. If one of those tests did depend on the window, it could ask for it through Tarvitse_Paaikkuna, and the dependence would then be stated in the test itself.

@@ -24,8 +24,9 @@
 // End mark found after the chosen classes in the list the picker fills.
 constexpr std::int16_t LOPPU = -1;
 
-// Gives the tests a main window to own the dialogs and the list box, and puts the picker's global
-// settings back to known values around each test. The helpers build classes, heats and list rows
+// Puts the picker's global settings back to known values around each test. The main window that
+// owns the dialogs and the list box is made when a helper first needs it, since the tests of the
+// heat row and the lanes work on the records alone. The helpers build classes, heats and list rows
 // so that a test can name the records by index.
 class Sarjavalitsin : public Arvontatesti {
  protected:
@@ -34,9 +35,8 @@
     // A failed ASSERT in the base SetUp returns from that function alone, so the failure has to be
     // checked here before the tables are used.
     ASSERT_FALSE(HasFatalFailure());
-    paaikkuna = Luo_Testi_Ikkuna("ValitsinPaaikkuna", Ikkunaproseduuri, "Vantra", 800, 600);
-    ASSERT_NE(paaikkuna, nullptr);
-    Rekisteroi_Valintadialogit();
+    // A handle left by another test must not pass for a window that Tarvitse_Paaikkuna has made.
+    paaikkuna = nullptr;
     sarjalajien_valinta = NAYTA_YKSILOSARJAT | NAYTA_JOUKKUEET;
     etusivun_tarjous = 0;
   }
@@ -50,9 +50,20 @@
     // while its handle is still valid.
     if (lista_ != nullptr) DestroyWindow(lista_);
     lista_ = nullptr;
-    DestroyWindow(paaikkuna);
+    // A test that showed neither a dialog nor a list has no window to destroy.
+    if (paaikkuna != nullptr) DestroyWindow(paaikkuna);
     paaikkuna = nullptr;
     Arvontatesti::TearDown();
+  }
+
+  // Makes the main window unless this test has it already. False when it could not be made; the
+  // failure is recorded here, so the caller has only to stop.
+  static bool Tarvitse_Paaikkuna() {
+    if (paaikkuna == nullptr) {
+      paaikkuna = Luo_Testi_Ikkuna("ValitsinPaaikkuna", Ikkunaproseduuri, "Valitsin", 800, 600);
+    }
+    EXPECT_NE(paaikkuna, nullptr);
+    return paaikkuna != nullptr;
   }
 
   // Stores the script to be run on the dialog, then opens the dialog modally and returns its
@@ -60,6 +71,9 @@
   // a bare pointer without a length, so the caller must size it for all the classes and the end
   // mark.
   INT_PTR Valitsin(std::vector<std::int16_t>& lista, std::function<void(HWND)> skripti) {
+    // -1 is what an unknown template gives too, so it is never taken for a count of classes.
+    if (!Tarvitse_Paaikkuna()) return -1;
+    Rekisteroi_Valintadialogit();
     pftest::OnDialog("VALINTA_BOXIT", std::move(skripti));
     return DialogBoxParam(GetModuleHandle(nullptr), "VALINTA_BOXIT", paaikkuna, DlgValintaBoxitArvonta,
                           reinterpret_cast<LPARAM>(lista.data()));
@@ -87,19 +101,25 @@
   // A list box in the main window with rows of the given item data.
   static constexpr int LISTA = 500;
   // Item data is a competitor's record index, or -1 for a separator row. The row text is the same
-  // everywhere, so the code under test can tell rows apart by the data alone. A list box from an
-  // earlier call is replaced, since two children with the same id could not be told apart by it.
+  // everywhere, so the code under test can tell rows apart by the data alone. The list box of an
+  // earlier call is emptied and filled again, so the window has one child with the id.
   void Tee_Lista(const std::vector<int>& data) {
-    if (lista_ != nullptr) DestroyWindow(lista_);
-    lista_ = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 200, 200, paaikkuna,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(LISTA)), nullptr, nullptr);
-    ASSERT_NE(lista_, nullptr);
+    ASSERT_TRUE(Tarvitse_Paaikkuna());
+    if (lista_ == nullptr) {
+      lista_ = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 200, 200, paaikkuna,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(LISTA)), nullptr, nullptr);
+      ASSERT_NE(lista_, nullptr);
+    } else {
+      SendMessage(lista_, LB_RESETCONTENT, 0, 0);
+    }
     for (int x : data) {
       const LRESULT i = SendMessage(lista_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("rivi"));
       // The style has no sorting, so rows stay in the order of data, and the index returned by the
       // add is the row to tag.
       SendMessage(lista_, LB_SETITEMDATA, static_cast<WPARAM>(i), x);
     }
+    // Rows left from an earlier call would shift the indexes the tests expect.
+    EXPECT_EQ(Rivimaara(), static_cast<int>(data.size()));
   }
   int Rivimaara() const { return static_cast<int>(SendMessage(lista_, LB_GETCOUNT, 0, 0)); }
 
@@ -254,6 +274,31 @@
   Tee_Lista({a, b});
   EXPECT_EQ(Etsi_Sijalla_Listasta(paaikkuna, LISTA, 5, &aika), -1);
   EXPECT_EQ(aika, 86400001);
+}
+
+// The list box is the same from one filling to the next, but the search meets only the new rows.
+TEST_F(Sarjavalitsin, UudelleenTaytettyListaEiSailytaRiveja) {
+  const int s = Tee_Testisarja("H21", 1);
+  ASSERT_EQ(s, 1);
+  const int a = Tuloksella(s, "Aho", 2, 61000);
+  const int b = Tuloksella(s, "Berg", 3, 62500);
+  ASSERT_GE(b, 0);
+  // Records alone open no window; the first list does.
+  EXPECT_EQ(paaikkuna, nullptr);
+  Tee_Lista({a, b});
+  ASSERT_FALSE(HasFatalFailure());
+  const HWND ensimmainen = lista_;
+  std::int32_t aika = 0;
+  EXPECT_EQ(Etsi_Sijalla_Listasta(paaikkuna, LISTA, 3, &aika), 1);
+  Tee_Lista({b});
+  EXPECT_EQ(lista_, ensimmainen);
+  EXPECT_EQ(Etsi_Sijalla_Listasta(paaikkuna, LISTA, 3, &aika), 0);
+  EXPECT_EQ(aika, 62500);
+  EXPECT_EQ(Etsi_Sijalla_Listasta(paaikkuna, LISTA, 2, &aika), -1);
+  EXPECT_EQ(aika, ERA_EI_AIKAA);
+  Tee_Lista({});
+  EXPECT_EQ(Etsi_Sijalla_Listasta(paaikkuna, LISTA, 3, &aika), -1);
+  EXPECT_EQ(aika, ERA_EI_AIKAA);
 }
 
 // ---- Moving into a heat ----------------------------------------------------------------------
